The main window is meant to fill the screen, but it is tied to the screen it starts on. If it ends up on another monitor, because it was moved there or its own was unplugged, it is not fitted to that monitor and ignores later resolution changes there. If the first monitor is still connected and changes its resolution, the window jumps back to it. While maximized, the window should fill whichever screen it is on, including after it changes screens, and should ignore screens it has left. Start-up should look the same as today.

At start-up, `fitToScreen` reads `screen()` once, gives the window that screen's geometry, sets `Qt::WindowMaximized` and connects to `QScreen::geometryChanged` of that one `QScreen`. The comment promises that a screen whose size changes takes the window along. That holds only as long as the window stays on the screen it started on, because nothing here reacts when the window's screen becomes a different one.

This causes two separate faults. First, the new screen is never watched, so the window is neither fitted to it on arrival nor refitted when its resolution changes. Second, the old connection survives the move. The lambda checks only that the window is maximized and then applies `area`, without asking whether that area belongs to the screen the window is on. The second fault is the worse one, since it actively moves the window to the wrong place.

Take screen A at (0, 0) with 1920 x 1080 and screen B at (1920, 0) with 1280 x 1024. The window starts on A and is later moved to B. If A now switches to 1600 x 900, the present lambda calls `setGeometry` with (0, 0, 1600 x 900), and the window jumps back to A. If B switches to 1024 x 768 instead, nothing in these lines runs at all. With the new code, arriving on B gives the window (1920, 0, 1280 x 1024), the change on A does nothing, and the change on B gives it B's new 1024 x 768 area.

The signal that reports the move is `QWindow::screenChanged`. It also covers unplugging: when a screen goes away, Qt moves the windows left on it to the primary screen, and that raises the same signal. I could instead connect to all screens and compare each one with `screen()` in the lambda, but then I would also need to handle screens that are added later, and I would still need a signal for the move itself. Watching one screen at a time is smaller and matches the rule we want.

Something has to remember the current `geometryChanged` connection so that it can be dropped. The window class is declared in its header, and a member there would widen the change for a detail that only the layout needs. A small `QObject` in the unnamed namespace, which I call `ScreenFollower`, can hold the connection and be a child of the window, so it goes when the window goes. It connects only to lambdas and declares no signals or slots, so it needs no `Q_OBJECT`.

The order of work on a screen change matters. Dropping the old screen and watching the new one should happen at once, so that a late change on the old screen cannot pull the window back in between. Setting the geometry is different: `screenChanged` can arrive while Qt is still moving the window, or in the middle of tearing down an unplugged screen. I therefore queue that part with `QMetaObject::invokeMethod` and read `screen()` again when it runs. If several changes come in quick succession, each queued call uses the screen that is current by then and not a stored pointer that may be gone.

For a resolution change on the watched screen I keep the direct call with the `area` that the signal delivers, as today. The maximized check also stays and now guards both paths, so a window that is not maximized is left alone when it changes screens. If there is no current screen, there is nothing to connect to or fill, and both places check for that. Disconnecting a default-constructed connection, or one whose screen has already been destroyed, is harmless in Qt.

`screenChanged` belongs to the native window, so `windowHandle()` must exist before the first show. Setting the window state on a top-level widget probably creates it already, but I do not want to rely on that side effect, so `fitToScreen` calls `create()` when there is no handle yet. The early return for a missing screen, the initial `setGeometry` and the maximized state stay as they are, which keeps the start-up result the same. One limit remains: if the native window were ever replaced, for instance by setting the window flags again later, the follower would have to be made anew. The flags are set in `layoutControls`, and whether anything sets them again after that still has to be checked.

The contents should need no extra work. The window class overrides `resizeEvent` and has `centreMain` to keep `fraMain` in the middle, so a new size from a new screen probably takes the same route as a new resolution does today.

A test needs two screens and a running event loop. It should move the maximized window to the second screen and expect that screen's geometry once events are processed, then change the first screen and expect no movement, then change the second and expect the window to follow. A window that is not maximized should keep its geometry in the same steps. On one screen, the present start-up geometry and the reaction to `geometryChanged` should be pinned as well.

@@ -1,4 +1,4 @@
-// The main window's look: a borderless window filling the screen, the
+// The main window's look: a borderless window filling the screen it is on, the
 // background picture, and fraMain carrying the header, the search frame, the
 // exams frame and the slideshow frame. Places and sizes below are in twips
 // (15 to a device-independent pixel), relative to each control's container.
@@ -16,9 +16,11 @@
 #include "widgets/vktextbox.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +137,50 @@
 const QColor kWhite(255, 255, 255);
 const QColor kHintRed(218, 16, 16);
 const QColor kLegendBlue(49, 106, 197);
+
+// Keeps a window, while it is maximized, over the whole area of the screen it is
+// on: when that screen changes (a new resolution), and when the window comes onto
+// another one (moved there, or its own was unplugged). A screen the window has
+// left no longer moves it. Lives as long as the window.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, const QWindow *handle) : QObject(window), m_window(window)
+    {
+        watch(window->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *display) {
+            watch(display);
+            // Filled once Qt is done with the move: the signal also comes from the
+            // midst of a screen's removal.
+            QMetaObject::invokeMethod(this, [this] { fillCurrent(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    // Follows display's changes in place of those of the screen watched before.
+    void watch(const QScreen *display)
+    {
+        disconnect(m_geometryChanged);
+        if (display)
+            m_geometryChanged =
+                connect(display, &QScreen::geometryChanged, this, [this](const QRect &area) { fill(area); });
+    }
+
+    void fillCurrent()
+    {
+        if (const QScreen *display = m_window->screen())
+            fill(display->geometry());
+    }
+
+    void fill(const QRect &area)
+    {
+        if (m_window->windowState() & Qt::WindowMaximized)
+            m_window->setGeometry(area);
+    }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_geometryChanged;
+};
 
 } // namespace
 
@@ -323,17 +369,17 @@
 void frmNorvane::fitToScreen()
 {
     // Maximized, and given the screen's whole area as well: without a window
-    // manager nothing else would make the window fill the screen. A screen whose
-    // size changes (a new resolution) takes the window along.
-    QScreen *display = screen();
+    // manager nothing else would make the window fill the screen.
+    const QScreen *display = screen();
     if (!display)
         return;
     setGeometry(display->geometry());
     setWindowState(windowState() | Qt::WindowMaximized);
-    connect(display, &QScreen::geometryChanged, this, [this](const QRect &area) {
-        if (windowState() & Qt::WindowMaximized)
-            setGeometry(area);
-    });
+    // From here on it fills whichever screen it is on. The native window tells when
+    // that becomes another one, so it has to exist before the first show.
+    if (!windowHandle())
+        create();
+    new ScreenFollower(this, windowHandle());
 }
 
 void frmNorvane::paintEvent(QPaintEvent *)
